When PELLMORE_MESSAGE_TRANSCRIPT names a file, a message that offers several buttons is always answered with its first one. An end-to-end test can therefore never follow what a program does after "No" or "Cancel". Let such a test set PELLMORE_MESSAGE_ANSWERS to a comma-separated list of button names, for example "No,Cancel", used in order by the transcribed messages that offer a choice. Upper and lower case and surrounding spaces should not matter. Messages with one button use up no entry. If an entry is missing, empty or names a button not offered, the first button still answers.

The default TMessageBoxes::Show calls AppendToMessageTranscript first. When that returns true, no dialog is built, and Show returns mrOk for an empty button list or ResultOfButton(Buttons.front()) otherwise. The result depends only on the order in which the caller lists its buttons. Nothing outside the program can influence it.

That is enough for information and error messages, which usually carry a single OK. It is too little for questions. The find-server dialog, for instance, asks a warning question with {mbYes, mbNo} and compares the result. In a transcribed run, that comparison always sees mrYes, so whatever the program does after a "No" cannot be reached from an end-to-end test.

In-process tests do not have this problem, because TScriptedMessageBoxes offers SetNextAnswer. A program started as a separate process cannot be handed such an object, though. Its transcript is already switched on through an environment variable, so a second variable, PELLMORE_MESSAGE_ANSWERS, is the natural counterpart. I prefer it to a file of answers, since the list is short and a file would add reading and error handling for no gain.

The entries need names that a person can write. InfoOf already holds a caption for each button, and the caption without its "&" is exactly such a name: "&Yes" gives "Yes" and "Cancel" stays "Cancel". A second table of names would have to be kept in step with the first, so I derive the name in a small ButtonName function. The price is that a changed caption also changes the name a test must use, and the comment on TButtonInfo should say so. The comparison ignores case, and each entry is trimmed, so "no, cancel" works as well as "No,Cancel".

The main design question is which messages use up an entry. If every transcribed message did, a test author would have to count the information messages between two questions, and one new ShowMessage in the program would shift all later answers. A message with one button has nothing to choose, so I let only lists of two or more buttons take an entry. The first entry then belongs to the first question, however many notices come before it. An empty list stands for a lone OK and takes no entry either.

With {mbYes, mbNo} and a named transcript, the present code returns mrYes, which is 6, whatever else the environment holds. With PELLMORE_MESSAGE_ANSWERS set to "No,Cancel", the new code reads "No" for that first question and returns mrNo, which is 7. If an {mbOK} message follows, it returns mrOk and leaves the list alone. A later question with {mbYes, mbNo, mbCancel} reads "Cancel" and returns mrCancel, where today it returns mrYes. A third question finds the list used up and gets its first button again.

An entry can also fail to fit. Take "Retry" for a question with {mbYes, mbNo}: no offered button has that name, so the answer is mrYes, as today. I do not return mrRetry, because the caller never offered it and probably has no branch for it. The entry still counts as used, so the following entries stay matched to the following questions. An empty entry, as in ",No", behaves the same way and is a convenient means of leaving the first question on its default while answering the second.

The position in the list has to survive between calls. TMessageBoxes has no data members, and adding one would change its declaration, so the position lives in function-local statics beside the value it refers to. The existing code reads the transcript's name anew at each call, and the answers should follow the same habit. When the value differs from the remembered one, counting restarts at the first entry. The message boxes are documented as belonging to the user-interface thread, so these statics need no lock.

This restart rule has one limit that a test author should know. Setting the variable again to the value it already has does not rewind the list, because no change can be seen. Unsetting it helps only if a question is asked in between. For a separately started program this does not matter, since each process begins at the first entry. A test that exercises the feature inside one process should use a different value for each case.

The answers are consulted only inside the transcript branch of Show. A real dialog is still answered by the user, and the scripted boxes keep their own queue, so a leftover variable cannot press a button in an ordinary session. The transcript line itself is written before the answer is chosen and keeps its form, which matters because tests compare it. The big message box and the login form call AppendToMessageTranscript directly, so they neither take an entry nor shift the count; they decide their own results.

With the variable unset, each question reads an empty name, which matches no button, and the result is the first button's, exactly as before. The header's statement that a transcribed message is answered with its first button therefore stays true for that case, though it would be worth extending when the header is next touched. The comment at the top of this file, which says when the first button stands for the answer, has to change now, because a named answer becomes another way of choosing.

A test should name a transcript, set the answers to "no, Cancel", and ask {mbYes, mbNo}, then show an {mbOK} message, then ask {mbYes, mbNo, mbCancel}, expecting mrNo, mrOk and mrCancel. A further question should give its first button. Separate cases should cover an entry that is not offered, an empty entry before a filled one, and a changed value starting from its first entry. It is also worth checking that the transcript lines are the same with and without the answers.

@@ -3,14 +3,17 @@
  * TModalResult. MessageDlg and ShowMessage pass through the one installed TMessageBoxes object,
  * whose virtual Show decides what happens. The default Show tries the transcript first and builds
  * a dialog only when none is named; the scripted one takes its answer from a queue and records the
- * call. Where no button is pressed by a user, the first button listed stands for the answer, so
- * the order of the buttons matters to callers.
+ * call. A test that has a program write the transcript may also name the buttons to press, in
+ * PELLMORE_MESSAGE_ANSWERS: "No,Cancel" answers the first question with No and the second with
+ * Cancel. Where neither a user nor a set answer chooses a button, the first button listed stands
+ * for the answer, so the order of the buttons matters to callers.
  */
 #include "platform/ui/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // What Qt needs to add a button: the role, by which it arranges the buttons for the platform, and
-// the caption, where "&" marks the shortcut letter.
+// the caption, where "&" marks the shortcut letter. Without the "&" the caption is also the name of
+// the button in PELLMORE_MESSAGE_ANSWERS, so a changed caption changes what tests have to write.
 struct TButtonInfo {
   QMessageBox::ButtonRole Role;
   const char* Caption;
@@ -41,12 +45,54 @@
   return {QMessageBox::AcceptRole, "OK"};
 }
 
+// The name by which PELLMORE_MESSAGE_ANSWERS calls a button: "Yes" for mbYes.
+QString ButtonName(TMsgDlgBtn B) {
+  return QString::fromLatin1(InfoOf(B).Caption).remove(QLatin1Char('&'));
+}
+
 // The transcript of messages a program run by a test writes instead of
 // showing them; empty when none is named.
 std::string TranscriptFile() {
   // Read anew at each call, so a change of the environment counts from the next message on.
   const char* Name = std::getenv("PELLMORE_MESSAGE_TRANSCRIPT");
   return Name != nullptr ? Name : "";
+}
+
+// Takes the next entry of PELLMORE_MESSAGE_ANSWERS, the button names separated by commas. Empty
+// when the variable is not set, when its entries are used up, and when the entry itself is empty.
+QString NextAnswerName() {
+  // The list last seen and how many of its entries are used.
+  static std::string Current;
+  static int Used = 0;
+  const char* Value = std::getenv("PELLMORE_MESSAGE_ANSWERS");
+  const std::string Names = Value != nullptr ? Value : "";
+  if (Names != Current) {
+    // Read anew at each call like the transcript's name; a different list starts at its first
+    // entry.
+    Current = Names;
+    Used = 0;
+  }
+  // Empty entries count as well, and past the last entry section gives an empty text.
+  const QString Name = QString::fromStdString(Names).section(QLatin1Char(','), Used, Used).trimmed();
+  ++Used;
+  return Name;
+}
+
+// The answer to a message that went to the transcript: the button the test named, or else the
+// first one.
+TModalResult AnswerInTranscript(const TMsgDlgButtons& Buttons) {
+  // OK stands in for an empty list, as in CreateMessageDialog.
+  if (Buttons.empty()) return mrOk;
+  // With one button there is nothing to choose. Such a message leaves the answers alone, so a
+  // test need not count the notices that come between two questions.
+  if (Buttons.size() == 1) return ResultOfButton(Buttons.front());
+  const QString Name = NextAnswerName();
+  const auto Named = std::find_if(Buttons.begin(), Buttons.end(), [&Name](TMsgDlgBtn B) {
+    return ButtonName(B).compare(Name, Qt::CaseInsensitive) == 0;
+  });
+  // A button the message does not offer is never the answer, since the caller would not expect
+  // its result. The entry is used up all the same, which keeps the later ones in step.
+  return ResultOfButton(Named != Buttons.end() ? *Named : Buttons.front());
 }
 
 std::unique_ptr<TMessageBoxes>& ProgramBoxes() {
@@ -136,9 +182,9 @@
 
 TModalResult TMessageBoxes::Show(const WideString& Text, TMsgDlgType Type, const TMsgDlgButtons& Buttons, QWidget* Parent) {
   if (AppendToMessageTranscript(MessageCaption(Type), Text)) {
-    // The same answer the default button would give, with OK standing in for an empty list as in
-    // CreateMessageDialog.
-    return Buttons.empty() ? mrOk : ResultOfButton(Buttons.front());
+    // Nobody is there to press a button: the answer is the one the test set, or else the same
+    // that the default button would give.
+    return AnswerInTranscript(Buttons);
   }
   const std::unique_ptr<QMessageBox> Box = CreateMessageDialog(Text, Type, Buttons, Parent);
   Box->exec();
